The comparison tests check the progress bar only when standard output and standard error are the same terminal. People also redirect one of the two, and no case here covers that.

With the lines going to a file, the bar should still appear on the terminal and be wiped away, and the file should hold exactly the lines of a comparison without a terminal. With standard error going to a file, the terminal should show those lines without a bar, and that file should stay empty. Check both with and without a key, because control characters in saved output would spoil it.

Today `seen` runs the comparison of a.ovt and b.ovt on a terminal that is both its output and its standard error, as its comment says. `lines_stand_where_the_bar_was` then compares what is left on that terminal with the output of a run whose streams are caught. That covers the hardest mix, where the bar and the lines share one screen. It says nothing about the two streams being separate, which is what a user gets by redirecting either one.

The two separate cases can fail in ways the shared terminal hides. If part of the bar or its wiping went to standard output, `left_on_terminal` could still give a clean result, since it works out what stands on the screen after everything was written. In a redirected file the same bytes would stay as a carriage return and an escape sequence. Likewise, if the program decided about the bar by looking at the wrong stream, a shared terminal would give the right answer by accident.

I don't need a new way to start the program. `seen` appends its `options` to a shell script, so a redirection can be passed there like any other text. With `--key A > lines.txt` the script ends in `diff a.ovt b.ovt --key A > lines.txt`. The redirection belongs to the `exec` command alone, so `stty -opost` before it still acts on the terminal. The alternative is a second terminal helper with a parameter for each stream, but that would repeat `seen` for no gain. I only have to extend its comment, because the terminal is then no longer always both streams.

Both new cases need the lines of a comparison without a terminal as their reference. `lines_stand_where_the_bar_was` builds that itself, with an argument vector that gets `--key` and `A` when `options` is not empty. Copying that twice more would be clumsy, so I move it into a fixture helper, `lines`, which uses the `shell` function of the base class and takes the same option string as `seen`. It also expects an empty standard error. That is safe, because the existing test already requires the terminal, which receives both streams, to end up with exactly the output's text.

For the first case I take rows 1 to 2000 against rows 1001 to 3000. Each table then has 1000 rows that the other lacks, so there are lines to write, and there are enough rows for a bar that looks at the clock with every 1024th row. With `--key A` the present tests send the lines and the bar to one terminal. In the new case the terminal text must begin with `\rcomparing [`, nothing may be left on it at the end, and `lines.txt` must equal what `lines("--key A")` returns. An empty option string gives the same check without a key.

The second case turns this round with `2> errors.txt`. Here I compare the raw terminal text with the reference and do not pass it through `left_on_terminal`, since that would forgive a bar that was drawn and wiped. The raw comparison is the stricter check: a single carriage return too many makes it fail. `errors.txt` must be empty, so a bar written blindly into the file is caught as well.

Both cases first make sure that the reference is not empty, because two empty texts would agree and prove nothing. The loop runs each of them twice in the same folder, which does no harm, as the shell truncates the redirected file every time. For the long texts I use `EXPECT_TRUE` on an equality, as the existing test does, so that a failure does not print everything; where the terminal text is at fault, its first 300 characters are enough.

I expect the program to pass as it stands. That the bar depends on standard error being a terminal is probably so: the other command tests expect an empty standard error from successful imports, and `make` runs such imports with the same progress setting. The existing checks in `lines_stand_where_the_bar_was` keep their meaning, including the size limit of 600000 bytes, and only the source of `plain` changes. The comment at the top also has to say that the lines may go elsewhere.

@@ -1,4 +1,4 @@
-// The bar of a comparison, and its lines on the same terminal.
+// The bar of a comparison, and its lines on the same terminal or elsewhere.
 #include "command/command_test.h"
 #include "support/started_program_linux.h"
 
@@ -17,7 +17,15 @@
     run_quietly({"import", "in.csv", table, "--description", "d"});
   }
 
-  /// What the comparison of a.ovt and b.ovt writes to a terminal that is its output and its standard error.
+  /// The lines of the comparison of a.ovt and b.ovt where there is no terminal, and so no bar.
+  std::string lines(const std::string& options = {}) const {
+    const ovtest::process_result result = shell("exec \"$OVFILE\" diff a.ovt b.ovt " + options);
+    EXPECT_EQ(result.error, "");
+    return result.output;
+  }
+
+  /// What the comparison of a.ovt and b.ovt writes to a terminal that is its output and its standard error,
+  /// unless `options` end with a redirection that sends one of the two elsewhere.
   std::string seen(const std::string& options = {}) const {
     return ovtest::on_terminal("stty -opost; exec \"$OVFILE\" diff a.ovt b.ovt " + options, folder().path())
         .text;
@@ -39,14 +47,38 @@
   make("a.ovt", 1, 20000);
   make("b.ovt", 20001, 40000);
   for (const std::string options : {"", "--key A"}) {
-    std::vector<std::string> arguments = {"diff", "a.ovt", "b.ovt"};
-    if (!options.empty()) arguments.insert(arguments.end(), {"--key", "A"});
-    const std::string plain = run(arguments).output;
+    const std::string plain = lines(options);
     EXPECT_GT(plain.size(), std::size_t{600000});
     const std::string written = seen(options);
     EXPECT_EQ(written.find("\rcomparing ["), 0u);
     EXPECT_TRUE(ovtest::left_on_terminal(written) == plain)
         << ovtest::left_on_terminal(written).substr(0, 300);
+  }
+}
+
+TEST_F(diff_bar_test, lines_in_a_file_leave_the_terminal_to_the_bar) {
+  make("a.ovt", 1, 2000);
+  make("b.ovt", 1001, 3000);
+  for (const std::string options : {"", "--key A"}) {
+    const std::string plain = lines(options);
+    EXPECT_NE(plain, "");
+    const std::string written = seen(options + " > lines.txt");
+    EXPECT_EQ(written.find("\rcomparing ["), 0u) << written.substr(0, 300);
+    EXPECT_EQ(ovtest::left_on_terminal(written), "");
+    EXPECT_TRUE(read("lines.txt") == plain);
+  }
+}
+
+TEST_F(diff_bar_test, errors_in_a_file_leave_the_terminal_to_the_lines) {
+  make("a.ovt", 1, 2000);
+  make("b.ovt", 1001, 3000);
+  for (const std::string options : {"", "--key A"}) {
+    const std::string plain = lines(options);
+    EXPECT_NE(plain, "");
+    // Everything that was written counts here: not even a bar that was wiped away may be in it.
+    const std::string written = seen(options + " 2> errors.txt");
+    EXPECT_TRUE(written == plain) << written.substr(0, 300);
+    EXPECT_EQ(read("errors.txt"), "");
   }
 }
 
